Make the signal handler safe against saves that finish or start in other threads while it removes listed files. Today it sees that a slot is listed and then unlinks the slot's path, but another thread can release that slot in between and a new save can copy its own path over the old one. The handler may then unlink a path that is half one name and half the other, which could be a file that nobody listed. A path must stay intact until it has been unlinked, even when two threads handle signals at once.

The handler walks over `slots`, loads each state and, if it reads `kListed`, calls `::unlink(slot.path)`. The load and the unlink are two separate steps, and nothing ties them together. A signal handler interrupts only the thread it runs in, so the other threads keep running, and any of them can destroy a `RemovedOnSignal` or create a new one between those two steps.

The destructor stores `kFree` unconditionally, so it gives the slot back even if the handler has just decided to act on it. The constructor can then exchange `kFree` for `kFilling` and start its `memcpy` into the same buffer. The `kFilling` state protects a handler that has not looked at the slot yet, but it does nothing for one that has already read `kListed`. The atomic state tells the handler what the slot was, and it gives the handler no hold on the slot afterwards.

Take a slot that lists `/srv/a/index.tmp`. The handler reads `kListed`, the owner releases the slot, and a new object begins to copy `/srv/b/notes` into it. If the copy goes from front to back and has written the 12 characters but not yet the terminating zero, the buffer reads `/srv/b/notes.tmp`. The present handler can unlink that name, although neither object listed it. With a claim in place, the handler moves the slot from `kListed` to a new state, `kRemoving`, before it touches the path. The destructor then fails to free the slot, the new object has to look at another one, and the handler unlinks `/srv/a/index.tmp` as it should.

The opposite order must work too. If the owner releases the slot first, the handler's exchange fails, finds `kFree` and skips the slot. If a new object has already refilled it and stored `kListed`, the exchange succeeds on a path that is completely copied, and removing that file is correct because it is listed at that moment.

Reading the state a second time just before `::unlink` would only narrow the window, since the slot could still change after the second read. A mutex is out of the question in a signal handler, because the interrupted thread might hold it. A compare-and-exchange on the existing atomic is enough, and the constructor already claims its slots in the same way. The `static_assert` on lock freedom covers this use as well, but its message should say that the handler also changes the states.

One case needs care: two signals can be handled in two threads at the same time. If the second handler skipped a slot in `kRemoving`, it could end the process before the first one had reached its unlink, and the file would stay behind. Today both handlers would read `kListed` and both would unlink. I keep that by letting the claim also succeed when the exchange finds `kRemoving`. The path can no longer change in that state, so a second unlink of the same name normally just fails because the file is gone.

The destructor has to change together with the handler, because an unconditional store of `kFree` would undo the claim. It now exchanges `kListed` for `kFree` and ignores a failure, which can only mean that the handler owns the slot. Nothing ever leaves `kRemoving`, and that costs nothing because the process dies of the signal once the handler returns. Waiting in the destructor would gain little for the same reason. The constructor's logic stays as it is, since its exchange expects `kFree` and so passes over a claimed slot.

A test cannot force the exact interleaving from outside, but it can run a child process in which one thread creates and destroys objects with differing paths while another thread receives SIGTERM. It should check that unlisted files survive, including ones whose names mix two listed paths. Simpler cases should pin down that a listed file is gone, that a released one remains, and that the child still dies of the signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of file paths that a signal handler unlinks before the process dies.
  * Ordinary code claims and releases the slots while the handler reads them without a lock, so the
- * atomic state of a slot is what coordinates the two. A separate guard blocks the same signals in
- * the calling thread and later restores the mask it found.
+ * atomic state of a slot is what coordinates the two: once the handler has taken a slot, ordinary
+ * code leaves it alone. A separate guard blocks the same signals in the calling thread and later
+ * restores the mask it found.
  */
 #include "common/data/removed_on_signal.h"
 
@@ -20,22 +21,34 @@
 // A handful of saves at once is already more than any tool makes.
 constexpr int kSlots = 16;
 
-// A slot goes from kFree to kFilling to kListed and back to kFree. The handler acts on kListed
-// alone, so it skips a path that is still being copied.
-enum SlotState : int { kFree, kFilling, kListed };
+// A slot goes from kFree to kFilling to kListed and back to kFree. The handler skips kFree and
+// kFilling, so it never acts on a path that is still being copied. It moves a kListed slot to
+// kRemoving before it reads the path. That state is final: the process is about to die, and
+// nobody frees or refills the slot any more.
+enum SlotState : int { kFree, kFilling, kListed, kRemoving };
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // Written in kFilling only, by the thread that claimed the slot. It therefore stays whole for
+    // as long as the slot is in kListed or kRemoving.
     char path[PATH_MAX];
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the states");
+static_assert(std::atomic<int>::is_always_lock_free, "the handler reads and changes the states");
 
 Slot slots[kSlots];
 
+// Takes a listed slot away from ordinary code, so that its path cannot change before the unlink.
+// A slot already taken by a handler in another thread counts as well: this thread may end the
+// process before the other one gets to its unlink, and removing a file twice does no harm.
+bool claim_for_removal(Slot& slot) {
+    int expected = kListed;
+    return slot.state.compare_exchange_strong(expected, kRemoving) || expected == kRemoving;
+}
+
 extern "C" void remove_listed_and_die(int signal) {
     for (Slot& slot : slots) {
-        if (slot.state.load() == kListed)
+        if (claim_for_removal(slot))
             ::unlink(slot.path);
     }
     // The default action now: the signal, blocked while this runs, is
@@ -76,7 +89,8 @@
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         // The exchange succeeds for one thread only, so two objects created at once cannot take
-        // the same slot.
+        // the same slot. It fails on a slot in kRemoving, so the copy cannot alter a path that the
+        // handler is about to unlink.
         if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
             std::memcpy(slots[i].path, path, length + 1);
             slots[i].state.store(kListed);
@@ -88,8 +102,12 @@
 
 RemovedOnSignal::~RemovedOnSignal() {
     // A slot_ of -1 means the path was not listed, so there is nothing to release.
-    if (slot_ >= 0)
-        slots[slot_].state.store(kFree);
+    if (slot_ < 0)
+        return;
+    // The exchange fails only if the handler has taken the slot. It must keep the slot then, since
+    // it still needs the path, and the process dies before anyone could miss the slot.
+    int expected = kListed;
+    slots[slot_].state.compare_exchange_strong(expected, kFree);
 }
 
 BlockedSignals::BlockedSignals() {
